Number conversion does more work per value than it needs to. `escribirFijo` produces one digit per division in a scratch buffer and then copies the result out. `textoANumero` builds a `std::string` for any text that has a decimal comma, and `sinMenosCero` shifts the rest of the text for each sign it erases. Commands and tables that convert whole lists of coordinates pay this cost on every value. Make these three conversions cheaper. Their results must stay identical, including rounding, signs, column widths and the `nullptr` returned when the output does not fit.

These functions are small, but they sit under everything that reads or prints a coordinate. `src/cli/radiar.cpp` and `src/herramientas/editor_coordenadas.cpp` call `escribirFijo` with 3 decimals, and `src/cli/utm.cpp` calls it with 12. Lists of points probably go through these calls value by value, so unnecessary work inside them is multiplied by the size of the job. I have no measurements, so the argument rests on counting operations in the code.

In `escribirFijo`, the rounded integer `q` is turned into text by a loop that divides by 10 once per digit and fills the local array `cifras` from the right. A second loop then pads with zeros. After the size check, two `std::copy` calls move the integer part and the decimals into the output, with the point between them. Each division depends on the previous one, so the chain is as long as the number, and every digit is stored twice.

The scratch array exists because the number of digits is unknown until the loop ends. If I know the count beforehand, I know `enteras` and `largo`, I can check the space, and I can write each digit directly where it belongs. The count can come from the bit width of `q`: multiplying it by 1233 and shifting right by 12 approximates multiplying by log10(2). That estimate is either the digit count or one less than it, and one comparison with a power of ten decides which.

That comparison needs one more entry in `kPotencias`. The integer route accepts any `q` that fits in 64 bits, and a bit width of 64 gives an estimate of 19, so 10^19 has to be in the table. This is a real case: 10.5 with 18 decimals gives 10500000000000000000, which has 20 digits. The literal needs an unsigned suffix because it exceeds the signed 64-bit range. I keep the limit of 18 decimals in `exacto`, and the comment beside it has to change, because it currently gives the table as the reason for that limit.

For the digits themselves I divide by 100 and take two characters from a table of pairs, which halves the number of divisions. The helper writes exactly the requested number of digits, padding with zeros, and returns the quotient that is left. Called first with `decimales` and then with `enteras`, it also takes over the separate padding loop. An odd count ends with a single division by 10.

I considered splitting `q` into integer and fractional parts with one division by `kPotencias[decimales]`. That reads well, but the divisor is only known at run time, so the compiler cannot replace the division with a multiplication, and a 64-bit hardware division is slow on many processors. Taking the decimals off from the right needs only the constant divisors 100 and 10.

Take 1234.567 with 3 decimals, where `q` is 1234567. Today the loop runs seven times, and then seven digits and a point are written to the output. With the new lines, the bit width is 21, the estimate is 6, and the comparison with 1000000 raises it to 7, so `enteras` is 4 and `largo` is 8. The decimals take one pair, "67", and one single digit, "5". The integer part takes two pairs, "34" and "12". That makes four division steps and no copy, and the text is "1234.567" both ways.

Zero and small values need care. A `q` of 0 must still count as one digit, so I count the digits of `q | 1`. Setting the low bit cannot carry a value across a power of ten above 1, because those powers are even. For 0.125 with 2 decimals, `q` is 12, so `n` is 2 and `enteras` is 1. The helper writes "12" after the point, receives 0 as the remaining quotient and writes "0" before it, giving "0.12". A negative value that rounds to zero still gets its sign, since `largo` still counts the sign bit.

The check `fin - p < largo` stays ahead of the first write, so a buffer that is too short gives `nullptr` and remains untouched. When the text fits, the end pointer is `p + largo`, the same position the copies reach today. The existing test that writes 1.25 with 2 decimals into exactly four characters covers this boundary: `largo` is 4, and the digits fill the space completely.

In `textoANumero`, a comma causes the whole text to be copied into a `std::string` before `from_chars` runs. Common library implementations avoid the heap for short strings, but a field with a few words after the number goes beyond that size and costs an allocation and a release. A 64-byte array on the stack is enough for ordinary typed values. Longer texts still use the string, so no input is truncated or treated differently.

I could avoid the copy by parsing up to the comma and combining the two parts, but that would introduce a second rounding and could change the last bit of the result. Keeping one call to `from_chars` over the text with its commas replaced gives the same value by construction. Both buffers have to be declared outside the `if`, because `texto` views one of them when `from_chars` reads it.

`sinMenosCero` has two costs. It examines each character even when there is nothing to change, and each `erase` moves the rest of the text one place to the left. A search for "-0" lets a text without that pair return immediately. For the others, I compact in place: each character goes to position `w`, which is never beyond `i`, and dropping a sign just takes back the last position. The remaining text is then moved once in total, however many signs go.

The tests on neighbouring characters must keep their meaning. Today `s[i - 1]` and `s[i - 2]` are read after earlier erasures, so the equivalent reads use `w`, in the part already written. The look-ahead from `j` still uses the positions after `i`, which have not been overwritten. For "dx=-0.000 dy=-0.000", the present loop erases at index 3 and then at index 12. The new loop drops the same two signs at `w` 3 and 12, and both give "dx=0.000 dy=0.000". In a column, "  -0.00" still becomes "   0.00", because the sign is overwritten with a blank and its position is kept.

Tests should pin the output to what it is now. For `escribirFijo`, I would compare against `std::to_chars` on both sides of powers of ten, with odd and even numbers of decimals, with 10.5 at 18 decimals, and with a buffer one character too short. For `textoANumero`, texts with a comma of exactly 64 and of 65 characters cover both buffers. For `sinMenosCero`, the useful cases are several signs in one text, a trailing '-', and "--0", which must still give "-0".

@@ -19,6 +19,30 @@
 namespace celvara {
 
 namespace {
+// "00" to "99" one after another, so that one division yields two digits.
+constexpr char kPares[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the n lowest digits of v, zero-padded on the left, into the n characters before fin.
+// Returns v without those digits.
+std::uint64_t escribirCifras(char* fin, std::uint64_t v, int n) {
+    for (; n >= 2; n -= 2) {
+        const char* const par = kPares + 2 * (v % 100);
+        v /= 100;
+        *--fin = par[1];
+        *--fin = par[0];
+    }
+    if (n > 0) {
+        *--fin = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return v;
+}
+
 // Skips space and '\t' through '\r', then a single '+', which from_chars does not accept; "++5"
 // therefore still reads as 0.
 std::string_view sinBlancosIniciales(std::string_view texto) {
@@ -34,14 +58,18 @@
 // GUI toolkit may set to one with decimal commas.
 double textoANumero(std::string_view texto) {
     texto = sinBlancosIniciales(texto);
-    // Stays empty unless there is a comma; texto then views it, so it must live until from_chars
-    // has run.
-    std::string copia;  // only for a decimal comma
+    // Both stay unused unless there is a comma; texto then views one of them, so they must live
+    // until from_chars has run.
+    char pila[64];
+    std::string copia;  // only for a decimal comma in a text that does not fit in pila
     if (texto.find(',') != std::string_view::npos) {
-        copia.assign(texto);
-        for (char& c : copia)
-            if (c == ',') c = '.';
-        texto = copia;
+        char* destino = pila;
+        if (texto.size() > sizeof pila) {
+            copia.resize(texto.size());
+            destino = copia.data();
+        }
+        std::replace_copy(texto.begin(), texto.end(), destino, ',', '.');
+        texto = std::string_view(destino, texto.size());
     }
     double valor = 0;
     const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
@@ -71,7 +99,8 @@
                                                    1000000000000000,
                                                    10000000000000000,
                                                    100000000000000000,
-                                                   1000000000000000000};
+                                                   1000000000000000000,
+                                                   10000000000000000000u};
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const int exponente = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fraccion = bits & ((std::uint64_t{1} << 52) - 1);
@@ -81,8 +110,8 @@
     const int corrimiento = (exponente ? exponente : 1) - 1075;  // v = m 2^corrimiento
     using U128 = unsigned __int128;
     U128 q = 0;
-    // Only 0-18 decimals (the table), finite values (0x7ff is infinity or NaN) and values below
-    // 2^53 (corrimiento <= 0) take the integer route.
+    // Only 0-18 decimals (10^19 is there to count digits), finite values (0x7ff is infinity or NaN)
+    // and values below 2^53 (corrimiento <= 0) take the integer route.
     bool exacto = decimales >= 0 && decimales <= 18 && exponente != 0x7ff && corrimiento <= 0;
     if (exacto) {
         const U128 producto = static_cast<U128>(m) * kPotencias[decimales];  // < 2^113
@@ -104,28 +133,29 @@
         const auto r = std::to_chars(p, fin, v, std::chars_format::fixed, decimales);
         return r.ec == std::errc() ? r.ptr : nullptr;
     }
-    // The digits of q, zero-padded on the left to enteras + decimales.
-    char cifras[40];
-    char* const finCifras = cifras + sizeof cifras;
-    char* inicio = finCifras;
-    // The loop runs at least once, so a q of 0 still gives the digit "0".
-    for (auto r = static_cast<std::uint64_t>(q); inicio == finCifras || r; r /= 10) *--inicio = char('0' + r % 10);
-    const auto n = static_cast<int>(finCifras - inicio);
+    // The digits go straight to their place, from right to left, so they are counted first: 1233 /
+    // 4096 is close to log10(2), which turns the bit width into n or n - 1, and the comparison
+    // tells which. With q | 1 a q of 0 still counts as the one digit "0".
+    auto cifras = static_cast<std::uint64_t>(q);
+    const int estimadas = (static_cast<int>(std::bit_width(cifras | 1)) * 1233) >> 12;
+    const int n = (cifras | 1) >= kPotencias[estimadas] ? estimadas + 1 : estimadas;
     // Integer digits are those left of the decimals, at least one. q = 12 with 2 decimals gives n
-    // = 2 and enteras = 1, which is padded to "012" and printed as "0.12".
+    // = 2 and enteras = 1, which escribirCifras fills with a zero: "0.12".
     const int enteras = n > decimales ? n - decimales : 1;
-    while (finCifras - inicio < enteras + decimales) *--inicio = '0';
     // The sign bit adds a '-' even when the digits are all zero: -0.001 with 2 decimals gives
     // "-0.00", the form sinMenosCero handles.
     const std::ptrdiff_t largo = static_cast<std::ptrdiff_t>(bits >> 63) + enteras + (decimales ? 1 + decimales : 0);
     if (fin - p < largo) return nullptr;
-    if (bits >> 63) *p++ = '-';
-    p = std::copy(inicio, inicio + enteras, p);
+    if (bits >> 63) *p = '-';
+    char* const tope = p + largo;
+    char* destino = tope;
     if (decimales) {
-        *p++ = '.';
-        p = std::copy(inicio + enteras, finCifras, p);
-    }
-    return p;
+        cifras = escribirCifras(destino, cifras, decimales);
+        destino -= decimales;
+        *--destino = '.';
+    }
+    escribirCifras(destino, cifras, enteras);
+    return tope;
 }
 
 // Reads a long long and narrows it to int. There is no comma handling: "3,5" and "3.7" both read
@@ -168,9 +198,16 @@
 
 std::string sinMenosCero(std::string s) {
     const auto digito = [](char c) { return c >= '0' && c <= '9'; };
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] != '-' || s[i + 1] != '0') continue;
-        const char antes = i > 0 ? s[i - 1] : ' ';
+    const std::size_t primero = s.find("-0");
+    if (primero == std::string::npos) return s;
+    // The text is compacted in place: s[i] goes to s[w], with w <= i, so the rest of the text moves
+    // once however many signs are dropped. What precedes a '-' is read from the part written.
+    std::size_t escritos = primero;
+    for (std::size_t i = primero; i < s.size(); ++i) {
+        const std::size_t w = escritos++;
+        s[w] = s[i];
+        if (s[w] != '-' || i + 1 == s.size() || s[i + 1] != '0') continue;
+        const char antes = w > 0 ? s[w - 1] : ' ';
         // A minus after a digit, a letter or a point is a hyphen or an exponent sign ("1e-05"), so
         // it is left alone.
         if (digito(antes) || ((antes | 0x20) >= 'a' && (antes | 0x20) <= 'z') || antes == '.') continue;
@@ -181,12 +218,13 @@
             for (++j; j < s.size() && s[j] == '0'; ++j) {
             }
         if (j < s.size() && digito(s[j])) continue;
-        // "x = -0.00" becomes "x = 0.00", with the sign erased. "  -0.00" becomes "   0.00", so
-        // the column keeps its width. After an erase the loop moves on one character.
-        const bool columna = i > 0 && antes == ' ' && !(i > 1 && s[i - 2] == '=');
-        if (columna) s[i] = ' ';
-        else s.erase(i, 1);
-    }
+        // "x = -0.00" becomes "x = 0.00": the next character takes the place of the sign.
+        // "  -0.00" becomes "   0.00", so the column keeps its width.
+        const bool columna = w > 0 && antes == ' ' && !(w > 1 && s[w - 2] == '=');
+        if (columna) s[w] = ' ';
+        else --escritos;
+    }
+    s.resize(escritos);
     return s;
 }
 
